Both fault log lists lose their selection whenever they are sorted again. Someone who selects an event and then clicks a column header to see where it ranks finds nothing selected and has to look for it again. The counter list loses its selection on every refresh too.

Please keep the selected entries of both lists selected when a column header is clicked, and those of the counter list also when it is refreshed. If the selection lies outside the view afterwards, scroll the list so that the topmost selected entry can be seen. The sort order and exported files stay as they are.

Both panes show their rows the same way: SortAndShow orders m_rows, calls DeleteAllItems on the list and inserts one item per row. Selection is a property of the list items, so it disappears with them, and nothing in SortAndShow reads it beforehand or sets it afterwards. That is the whole cause. A header click is just when a user wants to follow an entry, because the click moves that entry elsewhere.

Restoring the selection needs a way to recognise a row after the rebuild. The counter list already has one, since each item's data is the row's event number, which does not depend on the sort. I can collect the data of the selected items before DeleteAllItems and select each new item whose event number is in that collection. The activity list is harder. Its item data is the index in m_rows, and that index describes the order before the sort. After sorting m_rows in place, nothing tells me which old index a row came from.

For the activity pane I therefore sort a vector of old indices, order, with the same comparison, and then move the rows into a new vector in that sequence. Afterwards order[i] is the former index of row i, which is what the old items still carry as their data at that moment. Matching on the activity and time texts would be shorter, but two rows with equal texts could not be told apart, and selecting one would select both. CListCtrl also offers SortItems, which carries the selection along. However, it orders only the list, so m_rows would need a second sort that has to agree with it, and the activity items' data would have to be renumbered. Rebuilding the list from the rows keeps a single source of order.

Take three activity rows A, B and C in ascending order with A selected, and a click on the activity header that turns the sort to descending. Today the list shows C, B, A with no selection. With the change, the saved data is {0} and order becomes {2, 1, 0}. Item 2 has order[2] equal to 0, so A is selected again at the bottom. For the counters, take events 8, 3 and 12 with counts 2, 5 and 5, sorted ascending by count, with event 12 selected. The descending sort gives 3, 12, 8. Today nothing is selected; afterwards item 1 is, because its event number is 12.

The sort result must not change. The comparison still swaps its operands for a descending sort, and std::stable_sort on indices that start as 0, 1, 2 and so on keeps equal rows in their former order, just as sorting the rows themselves does. The item data also keeps its present meaning in both lists, so any code that reads it gets the same values.

Several rows may be selected, so I collect all of them and look each new item up with std::find. Both lists are short, so a linear search is fine. If nothing is selected, no item is selected and the list is not scrolled. I use EnsureVisible on the first selected item only, because a wide selection may not fit the view. I leave the focused item alone, since setting it could disturb a multiple selection in the underlying widget.

The selection has to be read after the test for a missing window and before DeleteAllItems. On a counter refresh the old items are probably still in the list at that point, so their event numbers carry the selection over to the new counts. A fresh activity log is different: its old items are probably deleted before the read, and an old index would mean nothing among new rows, so starting without a selection is right there.

A test should select one row in each pane, click a header in both directions and check that the selected item shows the same text. It should also cover two identical activity rows with only one selected, a multiple selection, and a counter refresh with changed counts. The comment at the top says that the rows are sorted in place, which no longer holds for the activity pane, so it needs new wording.

@@ -2,9 +2,10 @@
  * Fills, sorts and exports the two fault log lists, each a toolbar over a two-column list. The
  * activity pane fetches the drive's log page by page through the COM server, decodes the groups
  * and turns them into rows; the counter pane has the transfer manager read a class and then takes
- * the counts from the drive model. Both keep their rows in m_rows, sort that vector in place and
- * rebuild the list from it, so rows and list share one order. Focus set on a pane passes to its
- * list, whose focus notification starts a fresh read.
+ * the counts from the drive model. Both keep their rows in m_rows, put that vector in order and
+ * rebuild the list from it, so rows and list share one order; items selected before the rebuild
+ * are selected again after it. Focus set on a pane passes to its list, whose focus notification
+ * starts a fresh read.
  */
 #include "app/config/FaultLogForms.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "app/events/IoFunctionCatalog.h"
 #include "app/framework/controls/DriveDataUserList.h"
@@ -112,6 +115,29 @@
 {
     for (int column = 0; column < 2; ++column)
         list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The item data of the selected items, to be taken before the list is emptied.
+std::vector<DWORD_PTR> SelectedItemData(const CListCtrl& list)
+{
+    std::vector<DWORD_PTR> selected;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+        selected.push_back(list.GetItemData(item));
+    return selected;
+}
+
+// Selects a new item when key, the data its row had before the rebuild, is among the selected.
+void ReselectItem(CListCtrl& list, int item, DWORD_PTR key, const std::vector<DWORD_PTR>& selected)
+{
+    if (std::find(selected.begin(), selected.end(), key) != selected.end())
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+void ShowFirstSelected(CListCtrl& list)
+{
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item >= 0)
+        list.EnsureVisible(item, FALSE);
 }
 
 bool CreateToolBarAndList(CWnd* pane, CPaneToolBar& toolBar, UINT barId, const UINT* buttons, CListCtrl& list,
@@ -357,22 +383,33 @@
     const bool descending = g_activityDescending[column];
     // Descending swaps the operands instead of negating the result, so equal rows still compare as
     // equal and the stable sort keeps their former order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, descending](const qvx_config::ActivityRow& a, const qvx_config::ActivityRow& b) {
-                         const qvx_config::ActivityRow& x = descending ? b : a;
-                         const qvx_config::ActivityRow& y = descending ? a : b;
-                         if (column == 0)
-                             return x.activity < y.activity;
-                         return qvx_config::CompareLogTimes(x.time, y.time) < 0;
-                     });
+    // The former indices are sorted, not the rows, so that order[i] tells where row i came from.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this, column, descending](std::size_t a, std::size_t b) {
+        const qvx_config::ActivityRow& x = m_rows[descending ? b : a];
+        const qvx_config::ActivityRow& y = m_rows[descending ? a : b];
+        if (column == 0)
+            return x.activity < y.activity;
+        return qvx_config::CompareLogTimes(x.time, y.time) < 0;
+    });
+    std::vector<qvx_config::ActivityRow> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
     if (m_list.GetSafeHwnd() == nullptr)
         return;
+    // The old items still carry the former indices.
+    const std::vector<DWORD_PTR> selected = SelectedItemData(m_list);
     m_list.DeleteAllItems();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int item = m_list.InsertItem(static_cast<int>(i), m_rows[i].activity);
         m_list.SetItemText(item, 1, m_rows[i].time);
         m_list.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
+        ReselectItem(m_list, item, static_cast<DWORD_PTR>(order[i]), selected);
+    }
+    ShowFirstSelected(m_list);
     FitColumns(m_list);
 }
 
@@ -522,6 +559,7 @@
     });
     if (m_list.GetSafeHwnd() == nullptr)
         return;
+    const std::vector<DWORD_PTR> selected = SelectedItemData(m_list);
     m_list.DeleteAllItems();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int item = m_list.InsertItem(static_cast<int>(i), m_rows[i].name);
@@ -529,7 +567,9 @@
         // The item carries the event number, which stays the same whatever the sort; the activity
         // list stores the row index instead.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(m_rows[i].event));
-    }
+        ReselectItem(m_list, item, static_cast<DWORD_PTR>(m_rows[i].event), selected);
+    }
+    ShowFirstSelected(m_list);
     FitColumns(m_list);
 }
 
